The hierarchy tests do not cover pages that begin more than 4 GiB into a file, where large point clouds put them. Please add a check that the root page's links to child pages stay correct at such a position, because a truncated link makes the nodes below it unreachable.

The pager takes a file offset `start`, and every link it writes is an absolute 64-bit offset based on it. In a large file the hierarchy lies behind the points, so `start` can exceed 2^32. The slots around `pages()` suggest a check on an image held in memory, where the base is probably a few hundred bytes. With a base that small, a link cut to 32 bits keeps its value, so the mistake goes unnoticed.

Raising the base inside `pages()` is not practical, because `walkHierarchy` treats offsets as positions in the buffer it receives. That buffer would have to be several gigabytes long, and so would the file given to an independent reader. I prefer a separate slot, `farPages()`, which pages a small tree at 6000000000 and subtracts that base before looking into `paged->bytes`. The pager only has to compute with the large offset, so the test needs very little memory.

With `fullTree(2)` and a limit of 9 entries, the root page should hold the root and eight links, which makes 288 bytes. The first child page then probably starts right behind it. With a base of 0 its link is 288, whether or not it is cut to 32 bits. With a base of 6000000000 the correct link is 6000000288, while a cut one reads 1705032992. The latter is below `start`, so the new comparison fails on it.

The lower bound has to come before the subtraction, since an unsigned difference would otherwise wrap around. The end of each linked page is also compared with the size of `paged->bytes` before anything is decoded there. After that the test requires the linked page to begin with the key that its link names, which catches an offset that is large enough but points to the wrong page. The final count of eight links keeps the loop from passing without having examined any link.

@@ -173,6 +173,7 @@
     // of its rows.
     void pages_data();
     void pages();
+    void farPages();
     void refusedHierarchies();
 };
 
@@ -401,6 +402,32 @@
     }
 }
 
+void TestCopcRecords::farPages()
+{
+    // Behind the points of a large file the pages start above 2^32, so a link cut to 32 bits would
+    // show. No image is that long; the base is taken off again to find a page in the bytes.
+    constexpr std::uint64_t start = 6000000000ULL;
+    const std::optional<copc::HierarchyPages> paged = copc::pageHierarchy(fullTree(2).nodes, start, 9);
+    QVERIFY(paged);
+    const auto root = copc::decodePage(paged->bytes.data(), paged->rootPageSize);
+    QVERIFY(root);
+    int links = 0;
+    for (const HierarchyEntry& entry : *root) {
+        if (entry.pointCount != copc::kChildPageCount)
+            continue;
+        ++links;
+        QVERIFY(entry.offset >= start);
+        const std::uint64_t at = entry.offset - start;
+        const auto size = static_cast<std::uint64_t>(entry.byteSize);
+        QVERIFY(at + size <= paged->bytes.size());
+        const auto page = copc::decodePage(paged->bytes.data() + at, size);
+        QVERIFY(page && !page->empty());
+        QVERIFY(page->front().key == entry.key);
+    }
+    // One for each child of the root.
+    QCOMPARE(links, 8);
+}
+
 void TestCopcRecords::refusedHierarchies()
 {
     // Trees the pager refuses.
